The option-parsing tests each work out the argument count in their own way. The one for valid arguments uses a hand-written number that must be changed whenever its array changes. Make the count always follow from the arguments, so that a stale number can't weaken the test.

ParsesPositionalsAndOptions passes the literal 10 to tavgen::ParseOptions next to an array of ten entries, and its comment admits that the two must be kept in step by hand. RefusesIncompleteOrUnknownArguments already derives the count from each row's size(), but it spells out the cast and the data() call itself. So the same call exists in two forms, and only the second one is safe to extend.

The two forms agree today: ten entries give a count of 10. They part as soon as someone touches the array. If "--compare" and "meld" are dropped, eight entries remain while the call still says 10, so the parser is invited to read two pointers past the array. If another option and its value are appended, the array has twelve entries but the parser is told of 10, so the new pair never reaches it and the test can pass without covering it. With the count taken from the vector, these cases pass 8 and 12.

I could use std::size(argv) in the first test, which cures the literal but leaves two spellings of one call. A small local function that takes a vector of const char* serves both tests and keeps the cast in one place. The first test's array therefore becomes a vector with the same entries in the same order. The function sits in front of the first test that needs it and returns the parser's result as it is, so the ASSERT_TRUE with its error text and both EXPECT_FALSE checks keep their meaning. Only the expression text that a failing check prints becomes shorter.

The absence of a closing null pointer matters for both tests, so that remark belongs at the shared function, and nothing should append a null there: that could hide a parser that runs beyond its count. The row ending in "--include" still has a count of 5 with the option at index 4, and its comment stays beside the check. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -32,13 +32,19 @@
   };
 }
 
+// Parses the entries as a command line, with their number as the count.
+bool ParseCommandLine(const std::vector<const char*>& argv, tavgen::Options& options, String& error) {
+  // The entries have no closing null pointer, so the parser has to stop at the count.
+  return tavgen::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(ToolOptions, ParsesPositionalsAndOptions) {
-  // The program's name, three positionals and three options with a value each make ten entries.
-  // The count passed below is written by hand and must change with this array.
-  const char* argv[] = {"tavgen", "api", "Gen", "out", "--include", "Root", "--answer", "accept", "--compare", "meld"};
+  // The program's name, three positionals and three options with a value each.
+  const std::vector<const char*> argv = {"tavgen", "api",      "Gen",    "out",       "--include",
+                                         "Root",   "--answer", "accept", "--compare", "meld"};
   tavgen::Options options;
   String error;
-  ASSERT_TRUE(tavgen::ParseOptions(10, argv, options, error)) << error;
+  ASSERT_TRUE(ParseCommandLine(argv, options, error)) << error;
   EXPECT_EQ(options.mApiFolder, "api");
   EXPECT_EQ(options.mPlugin, "Gen");
   EXPECT_EQ(options.mOutput, "out");
@@ -57,10 +63,9 @@
   for (const auto& argv : bad) {
     tavgen::Options options;
     String error;
-    // The rows have no closing null pointer, so the parser has to stop at the count. In the last
-    // row the count is 5 and --include sits at index 4, so looking for its value without a check
-    // would read past the end.
-    EXPECT_FALSE(tavgen::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    // In the last row the count is 5 and --include sits at index 4, so looking for its value
+    // without a check would read past the end.
+    EXPECT_FALSE(ParseCommandLine(argv, options, error));
     EXPECT_FALSE(error.empty());
   }
 }
